The whole-track operations on pattern steps each spell out a track's contents for themselves. The ten per-track settings are written out in full once for copying and again for initialising, and each rotate and shift moves steps with its own loop, whose direction has to be right for the result to be right. A setting missed in one list or a loop walked the wrong way would silently damage a pattern. Please have the settings listed in one place and the range edits share one way of handling a track's steps. Results must stay exactly as they are today.

The knowledge of what a track consists of is scattered here. CopyTrackSettings assigns ten words one by one, from TrackEvent to TrackStatus, and InitTrackSteps assigns the same ten words again with their starting values. Nothing ties the two lists together, so a setting dropped from one of them would still compile, and the only symptom would be a copied or initialised track with one stale word.

The steps have a similar problem. ReadStep and WriteStep already keep the off bit, the note and the velocity together, but every operation above them works on the live pattern one step at a time. RotateTrackLeft walks upward with a saved first step, RotateTrackRight walks downward with a saved last step, and the two shifts repeat those loops without the saved step. Each is correct now, but only because its direction matches the overlap between the steps it reads and the steps it writes.

I want a track's steps to be a value. A TrackSteps array of sixteen Step entries, with ReadSteps and WriteSteps to move it out of and into a pattern, lets an operation work on a private copy and store the result once. It builds on the existing Step, ReadStep and WriteStep, so the rule that a step is never split stays in one place.

For the settings I want one table, kTrackSettings, with ten entries in record order. Each entry holds the word where the setting's eight track values begin and the value InitTrackSteps gives it. Copying then becomes a loop that moves one word per entry from the source track to the target track, and initialising becomes a loop that stores the entry's value.

I considered pointers to the accessor functions instead of word offsets. Each accessor is an overloaded pair, one returning a reference and one const, so every entry would need two pointers to the same name, and the call syntax would be heavier than the work it does. Pattern_Parameters publishes its offsets as named constants, and its accessors are simply W indexed by the offset plus the 0-based track, so the table reaches exactly the same words while still naming each setting.

ForRange is the natural place for the shared handling of steps. It already finds the writable pattern, computes the clamped range and leaves early when the range is empty. At present it then passes the pattern and the two bounds on, and each lambda does its own indexing. Instead it can read the track, hand the function a std::span over just the steps from First to Last, and write the track back. The toolchain already has to provide std::span, because a header that DeviceModel pulls in uses it, but this file should include the span header itself.

With a span, each operation is one standard algorithm. Rotating left is std::rotate with the second step as the new front, and rotating right is std::rotate with the last step as the new front. Shifting left is std::copy from the second step onto the first, and shifting right is std::copy_backward ending at the last step. The overlap is then governed by the documented preconditions of copy and copy_backward, and both calls satisfy them.

Take a range of 3..6 whose steps hold A B C D. Today RotateTrackRight saves D, moves C into step 6, B into step 5 and A into step 4, then writes D into step 3, giving D A B C. In the new form the span has four entries, std::rotate makes the entry at end minus one the first, and the result is again D A B C. For the same input ShiftTrackLeft gives B C D D and ShiftTrackRight gives A A B C, both before and after.

The smallest range deserves a check, because the new calls use begin plus one and end minus one. An empty range never reaches them, so the span always has at least one step and both positions are valid. With exactly one step, the left rotation has its middle at the end and the right rotation has its middle at the beginning, and std::rotate leaves the step alone in both cases. The two copies receive an empty source range. The present loops also leave a single step as it was.

AddClamped changes in the same direction. It currently takes a pointer to an accessor of Pattern_Parameters, and TransposeTrack carries a comment explaining which StepNote overload that parameter type selects. Once the steps are Step values, the parameter can be a pointer to the member note or velocity, and the overload remark loses its subject and should go. The 64-bit sum and the clamp to 0..127 stay, so note 120 with delta 12 still gives 127, and velocity 10 with delta -20 still gives 0.

One difference lies beneath the surface: ForRange will write all sixteen steps back, including those outside the range. They come from the copy unchanged, so their values stay the same. SetStepOff only touches the bit of the step it is given, so any other bits in the off-bit words survive as well. Sixteen small reads and writes per user action cost nothing that matters, and storing the whole track keeps the helper simple.

CopyTrackSteps benefits too. Its present comment argues that using the same record for `to` and `from` is safe because different tracks use different step words. Reading the source completely before writing the target makes that independent of the word layout, and the comment can say so plainly. In CopyTrackSettings the mute mask is still untouched, since the table does not contain it, and that remark has to stay. InitTrackSteps leaves the mask alone for the same reason.

None of the public signatures move, so the pattern editor and track parameter windows that initialise, paste and copy tracks compile as before and get the same patterns. The early returns for an invalid pattern or track also stay in front of every new helper. That matters because the table loops index W directly and rely on the track number already being valid.

The existing tests in PatternStepsTest already exercise rotation, transposition, velocity changes, pasting and initialising, and they should hold without adjustment. If more are written, I would pin down a copy in which all ten settings carry distinct values, so a wrong table entry shows up at once, and an initialised track checked word by word. Rotations and shifts are worth testing with a one-step range, with a start after the end, and with a partial range whose outside steps hold recognisable values, including their off bits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "model/TrackSettings.h"
 
@@ -46,52 +47,79 @@
     pt.StepVelocity(t - 1, s - 1) = step.velocity;
 }
 
+// The sixteen steps of one track as a value of their own. Index 0 is step 1.
+using TrackSteps = std::array<Step, size_t(kStepCount)>;
+
+TrackSteps ReadSteps(const Pattern_Parameters& pt, int t) {
+    TrackSteps steps;
+    for (int s = 1; s <= kStepCount; ++s) steps[size_t(s - 1)] = ReadStep(pt, t, s);
+    return steps;
+}
+
+void WriteSteps(Pattern_Parameters& pt, int t, const TrackSteps& steps) {
+    for (int s = 1; s <= kStepCount; ++s) WriteStep(pt, t, s, steps[size_t(s - 1)]);
+}
+
+// One per-track setting: the word of its first track, and the value a fresh track gets.
+struct TrackSetting {
+    int Word;
+    int32_t InitValue;
+};
+
+// The ten settings in record order. Copying and initialising a track both walk this table. The
+// mute mask is not a per-track word and has no entry.
+constexpr std::array<TrackSetting, 10> kTrackSettings = {{
+    {Pattern_Parameters::kTrackEvent, 0x90},
+    {Pattern_Parameters::kTrackData1, 0},
+    {Pattern_Parameters::kTrackData2, 127},
+    {Pattern_Parameters::kTrackGateTime, 20},
+    {Pattern_Parameters::kTrackNoteTime, 20},
+    {Pattern_Parameters::kTrackEndStep, 16},
+    {Pattern_Parameters::kTrackRunMode, 0},
+    {Pattern_Parameters::kTrackDelay, 0},
+    {Pattern_Parameters::kTrackStartStep, 1},
+    {Pattern_Parameters::kTrackStatus, 0},
+}};
+
 }  // namespace
 
 void CopyTrackSteps(Pattern_Parameters& to, int target, const Pattern_Parameters& from, int source) {
     if (!ValidTrack(target) || !ValidTrack(source)) return;
-    // `to` and `from` may be the same record. Different tracks use different step words, including
-    // their own two off-bit words, so copying one track into another reads nothing it has already
-    // overwritten.
-    for (int s = 1; s <= kStepCount; ++s) WriteStep(to, target, s, ReadStep(from, source, s));
+    // `to` and `from` may be the same record: the source is read in full before the target is
+    // written.
+    WriteSteps(to, target, ReadSteps(from, source));
 }
 
 void CopyTrackSettings(Pattern_Parameters& to, int target, const Pattern_Parameters& from, int source) {
     if (!ValidTrack(target) || !ValidTrack(source)) return;
     const int a = target - 1, b = source - 1;
     // Copies the ten per-track words only. The mute mask is left as it is.
-    to.TrackEvent(a) = from.TrackEvent(b);
-    to.TrackData1(a) = from.TrackData1(b);
-    to.TrackData2(a) = from.TrackData2(b);
-    to.TrackGateTime(a) = from.TrackGateTime(b);
-    to.TrackNoteTime(a) = from.TrackNoteTime(b);
-    to.TrackEndStep(a) = from.TrackEndStep(b);
-    to.TrackRunMode(a) = from.TrackRunMode(b);
-    to.TrackDelay(a) = from.TrackDelay(b);
-    to.TrackStartStep(a) = from.TrackStartStep(b);
-    to.TrackStatus(a) = from.TrackStatus(b);
+    for (const TrackSetting& setting : kTrackSettings)
+        to.W[size_t(setting.Word + a)] = from.W[size_t(setting.Word + b)];
 }
 
 namespace {
 
-// Applies fn to the steps of the track's range, or nothing when it is empty.
+// Hands fn the steps of the track's range as a span over a copy of the track, then stores the
+// track. fn sees at least one step; nothing happens when the range is empty. Steps outside the
+// range go back as they were read.
 template <typename Fn>
 void ForRange(DeviceModel& model, int p, int t, Fn&& fn) {
     Pattern_Parameters* pt = Writable(model, p, t);
     if (pt == nullptr) return;
     const StepRange range = TrackStepRange(*pt, t);
     if (range.Empty()) return;
-    fn(*pt, range.First, range.Last);
+    TrackSteps steps = ReadSteps(*pt, t);
+    fn(std::span<Step>(steps).subspan(size_t(range.First - 1), size_t(range.Last - range.First + 1)));
+    WriteSteps(*pt, t, steps);
 }
 
 // The sum is taken in 64 bits and clamped to 0..127, so no delta can overflow. For example, note
 // 120 + 12 gives 127, and velocity 10 - 20 gives 0. Steps outside the range keep their values.
-void AddClamped(DeviceModel& model, int p, int t, int32_t delta, int32_t& (Pattern_Parameters::*field)(int, int)) {
-    ForRange(model, p, t, [&](Pattern_Parameters& pt, int first, int last) {
-        for (int s = first; s <= last; ++s) {
-            int32_t& v = (pt.*field)(t - 1, s - 1);
-            v = static_cast<int32_t>(std::clamp<int64_t>(int64_t(v) + delta, 0, 127));
-        }
+void AddClamped(DeviceModel& model, int p, int t, int32_t delta, int32_t Step::*field) {
+    ForRange(model, p, t, [&](std::span<Step> steps) {
+        for (Step& step : steps)
+            step.*field = static_cast<int32_t>(std::clamp<int64_t>(int64_t(step.*field) + delta, 0, 127));
     });
 }
 
@@ -151,19 +179,11 @@
 void InitTrackSteps(DeviceModel& model, int p, int t) {
     Pattern_Parameters* pt = Writable(model, p, t);
     if (pt == nullptr) return;
-    const int i = t - 1;
-    pt->TrackEvent(i) = 0x90;
-    pt->TrackData1(i) = 0;
-    pt->TrackData2(i) = 127;
-    pt->TrackGateTime(i) = 20;
-    pt->TrackNoteTime(i) = 20;
-    pt->TrackEndStep(i) = 16;
-    pt->TrackRunMode(i) = 0;
-    pt->TrackDelay(i) = 0;
-    pt->TrackStartStep(i) = 1;
-    pt->TrackStatus(i) = 0;
+    for (const TrackSetting& setting : kTrackSettings) pt->W[size_t(setting.Word + t - 1)] = setting.InitValue;
     // Every step starts off, with note and velocity 0.
-    for (int s = 1; s <= kStepCount; ++s) WriteStep(*pt, t, s, Step{true, 0, 0});
+    TrackSteps steps;
+    steps.fill(Step{true, 0, 0});
+    WriteSteps(*pt, t, steps);
 }
 
 void CopyTrack(DeviceModel& model, int p, int t) {
@@ -211,45 +231,38 @@
 
 void RotateTrackLeft(DeviceModel& model, int p, int t) {
     // The first step moves to the end, e.g. A B C D becomes B C D A.
-    ForRange(model, p, t, [t](Pattern_Parameters& pt, int first, int last) {
-        const Step saved = ReadStep(pt, t, first);
-        for (int s = first; s < last; ++s) WriteStep(pt, t, s, ReadStep(pt, t, s + 1));
-        WriteStep(pt, t, last, saved);
+    ForRange(model, p, t, [](std::span<Step> steps) {
+        std::rotate(steps.begin(), steps.begin() + 1, steps.end());
     });
 }
 
 void RotateTrackRight(DeviceModel& model, int p, int t) {
-    ForRange(model, p, t, [t](Pattern_Parameters& pt, int first, int last) {
-        const Step saved = ReadStep(pt, t, last);
-        // This walks downward so each step is read before it is overwritten. A B C D becomes D A B
-        // C.
-        for (int s = last - 1; s >= first; --s) WriteStep(pt, t, s + 1, ReadStep(pt, t, s));
-        WriteStep(pt, t, first, saved);
+    // The last step moves to the front, e.g. A B C D becomes D A B C.
+    ForRange(model, p, t, [](std::span<Step> steps) {
+        std::rotate(steps.begin(), steps.end() - 1, steps.end());
     });
 }
 
 void ShiftTrackLeft(DeviceModel& model, int p, int t) {
-    ForRange(model, p, t, [t](Pattern_Parameters& pt, int first, int last) {
+    ForRange(model, p, t, [](std::span<Step> steps) {
         // The last step keeps its old content, so A B C D becomes B C D D.
-        for (int s = first; s < last; ++s) WriteStep(pt, t, s, ReadStep(pt, t, s + 1));
+        std::copy(steps.begin() + 1, steps.end(), steps.begin());
     });
 }
 
 void ShiftTrackRight(DeviceModel& model, int p, int t) {
-    ForRange(model, p, t, [t](Pattern_Parameters& pt, int first, int last) {
+    ForRange(model, p, t, [](std::span<Step> steps) {
         // The first step keeps its old content, so A B C D becomes A A B C.
-        for (int s = last - 1; s >= first; --s) WriteStep(pt, t, s + 1, ReadStep(pt, t, s));
+        std::copy_backward(steps.begin(), steps.end() - 1, steps.end());
     });
 }
 
 void TransposeTrack(DeviceModel& model, int p, int t, int32_t delta) {
-    // The pointer selects the non-const StepNote overload that AddClamped's parameter type
-    // requires.
-    AddClamped(model, p, t, delta, &Pattern_Parameters::StepNote);
+    AddClamped(model, p, t, delta, &Step::note);
 }
 
 void ChangeTrackVelocity(DeviceModel& model, int p, int t, int32_t delta) {
-    AddClamped(model, p, t, delta, &Pattern_Parameters::StepVelocity);
+    AddClamped(model, p, t, delta, &Step::velocity);
 }
 
 }  // namespace morvelant
